The calibrate dialog lets a caller keep a copy of its entries after one run and hand it to the next dialog, but the fixture's `Run` helper cannot do this: each run starts from a new dialog with its default entries. Let a test pass entries into a run and get them back afterwards. Add a case that carries a loaded file with a level that has no row, plus typed Dmin and Dmax, into a second dialog for another curve. That dialog must show the same fields and apply the matching calibration. Existing runs should behave as before.

`Run` constructs a `CCalibrateDlg` on the target curve, queues the scripted action, calls `DoModal` and returns the result. The dialog is a local variable, so its `Entries` member disappears when `Run` returns. Its comment says as much: nothing typed in one run reaches the next except through the curve. For tests that need independent runs this is right, but it leaves no way to express a caller that remembers what the user entered.

That caller is a documented use. The header describes `sCalibrateEntries` as what the fields hold, as the user typed it, and says that a caller may keep a copy between two runs and hand it back in. The case that ends just before the new one checks an ambient value of "7" and a calibrated plot after reopening, but it probably runs one dialog object twice. That would not notice a dialog that remembers something outside `Entries`, because such state would survive in the same object.

I give `Run` a third parameter, a pointer to `sCalibrateEntries` that defaults to `nullptr`. When it is set, the entries are copied into the dialog before `DoModal` and copied back after it. One in-out pointer fits the use, since the same variable goes from the first run to the second. Calls with two arguments still compile, and for them both copies are skipped, so they keep starting from the defaults. The comment about what reaches the next run has to mention the entries as well, otherwise it becomes false.

I could instead construct two dialogs by hand in the new test and leave `Run` alone. That would repeat the queueing of the action and lose the check that no unscripted dialog opened, unless I copied that too. Returning the entries together with the result would be worse, because every existing use of the integer result would have to change.

The new case needs to read all the fields in both windows. `Text` already reads one control by id, so `ShownEntries` calls it for each density row and for the illumination, ambient, Dmin and Dmax fields, and returns an `sCalibrateEntries`. `ExpectSameFields` compares two such values field by field, in the manner of `ExpectSameCurve`, so a failure names the field. It deliberately ignores `OtherSteps` and `Order`: neither has a control, so `ShownEntries` cannot fill them, and the test has to check them separately.

For the input I use a measurement file with the levels 0, 64, 128 and 255, plus `lum 1800`, `amb 12.5` and `ord 3`. Level 64 is not among the step levels of the dialog, so it lands in `OtherSteps`, and the order lands in `Order`. After loading, the action types "0.30" for Dmin and "2.8" for Dmax. The trailing zero in "0.30" is intentional, because the entries are meant to keep the text as typed, and a value that passed through a double could come back as "0.3".

With `Run` as it stands, a second call after that first run opens with illumination "2000", ambient "10", empty Dmin and Dmax and no densities, because those are the defaults of `sCalibrateEntries`. With the kept entries passed in, the second dialog opens with "1800", "12.5", "0.30" and "2.8". The rows for levels 0, 128 and 255 show "3.1", "1.1" and "0.2", and the other rows are empty.

Showing the right texts is not enough, because level 64 appears in no field. The second action therefore presses OK without typing anything, and the key points of the second curve are compared with `lumetra::Calibrate` on all four steps with the same conditions and targets. Level 64 has density 2.6, well above the roughly 2.1 that lies halfway between 3.1 and 1.1, so leaving it out must move the response noticeably. I also calibrate without that step and expect different key points. Without this guard, matching key points would not prove that the level was carried over.

The first run ends with Cancel on purpose. It must leave its curve as it was, yet the entries must still come back, since keeping the entries and changing the curve are separate matters. The second run ends with OK on another curve, which is the likely reason for a caller to keep the entries at all: the same measurements serve more than one curve. No message may appear in either run, because everything in the fields is valid.

The test pins down what the dialog hands out as well as what it takes in. After the first run the kept entries must match the fields as they stood before Cancel, with one further step at level 64 and the order 3. If the second dialog then shows something else, the fault lies in how it reads the entries it was given. I do not save from the second dialog here, so the order is checked only in the entries returned by the first run.

@@ -1,6 +1,7 @@
 // The "Calibrate" dialog offscreen, through the scripted prompts and modal runs: densities typed
 // into the rows drive the plot and the summary line, the measurement file loads and saves,
-// Apply puts the library's key points into the given curve, Cancel and refused input leave it.
+// Apply puts the library's key points into the given curve, Cancel and refused input leave it,
+// and the entries a caller keeps from one dialog fill the next one.
 #include <QAccessible>
 #include <QApplication>
 #include <QDialog>
@@ -67,6 +68,18 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
   auto* dialog = qobject_cast<uikit::Dialog*>(&d);
   return dialog ? dialog->ControlText(id).toStdString() : std::string();
+}
+
+// The texts of all the fields as the window shows them. OtherSteps and Order have no field and
+// stay empty.
+sCalibrateEntries ShownEntries(QWidget& d) {
+  sCalibrateEntries shown;
+  for (size_t i = 0; i < shown.Densities.size(); ++i) shown.Densities[i] = Text(d, DensityId(static_cast<int>(i)));
+  shown.Illumination = Text(d, lumetra::IDC_CAL_ILLUMINATION);
+  shown.Ambient = Text(d, lumetra::IDC_CAL_AMBIENT);
+  shown.Dmin = Text(d, lumetra::IDC_CAL_DMIN);
+  shown.Dmax = Text(d, lumetra::IDC_CAL_DMAX);
+  return shown;
 }
 
 // A curve somebody has shaped by hand, to see whether the dialog touched it.
@@ -92,19 +105,31 @@
   EXPECT_EQ(a.Table, b.Table);
 }
 
+// Compares what has a field; ShownEntries cannot read OtherSteps and Order.
+void ExpectSameFields(const sCalibrateEntries& a, const sCalibrateEntries& b) {
+  EXPECT_EQ(a.Densities, b.Densities);
+  EXPECT_EQ(a.Illumination, b.Illumination);
+  EXPECT_EQ(a.Ambient, b.Ambient);
+  EXPECT_EQ(a.Dmin, b.Dmin);
+  EXPECT_EQ(a.Dmax, b.Dmax);
+}
+
 // WithApp is a base class and so is constructed before the scripted prompts and modals below and
 // destroyed after them. Keep it a base, or those members could no longer count on that order.
 class CalibrateDialogTest : public ::testing::Test, private lumetra_test::WithApp {
  protected:
 
-  // Runs the dialog on curve with one scripted action; returns its result.
-  int Run(CCurve& target, std::function<void(QDialog&)> action) {
+  // Runs the dialog on curve with one scripted action; returns its result. When entries is given,
+  // the dialog starts from it and leaves its own entries there, as for a caller that keeps a copy.
+  int Run(CCurve& target, std::function<void(QDialog&)> action, sCalibrateEntries* entries = nullptr) {
     // Each call builds a new dialog, so nothing typed in one run reaches the next except through
-    // the curve. The action is queued before DoModal because DoModal does not return until the
-    // scripted action has closed the dialog.
+    // the curve or entries. The action is queued before DoModal because DoModal does not return
+    // until the scripted action has closed the dialog.
     CCalibrateDlg dlg(target);
+    if (entries) dlg.Entries = *entries;
     modals.actions.push_back(std::move(action));
     const int result = dlg.DoModal();
+    if (entries) *entries = dlg.Entries;
     // A modal window that opened without a scripted action is counted here, so an unexpected extra
     // dialog fails the test.
     EXPECT_EQ(modals.unscripted, 0);
@@ -306,6 +331,49 @@
   EXPECT_EQ(shown, kFilm);
   EXPECT_EQ(ambient, "7");
   EXPECT_TRUE(calibrated);
+}
+
+TEST_F(CalibrateDialogTest, EntriesKeptByTheCallerFillANewDialog) {
+  // Level 64 and the order have no field, so they reach the second dialog only in the entries.
+  kvtest::WriteFile(dir / "printer.txt", "max 255\nlum 1800\namb 12.5\nord 3\n0 3.1\n64 2.6\n128 1.1\n255 0.2\n");
+  prompts.files = {dir / "printer.txt"};
+  sCalibrateEntries kept, left, shown;
+  CCurve first = HandShapedCurve();
+  const int cancelled = Run(first, [&](QDialog& d) {
+    uikit::Press(d, lumetra::IDC_CAL_LOAD);
+    uikit::TypeText(d, lumetra::IDC_CAL_DMIN, "0.30");  // to come back as typed, not as 0.3
+    uikit::TypeText(d, lumetra::IDC_CAL_DMAX, "2.8");
+    left = ShownEntries(d);
+    uikit::Press(d, uikit::kIdCancel);
+  }, &kept);
+  EXPECT_EQ(cancelled, uikit::kIdCancel);
+  ExpectSameCurve(first, HandShapedCurve());
+  ExpectSameFields(kept, left);
+  ASSERT_EQ(kept.OtherSteps.size(), 1u);
+  EXPECT_EQ(kept.OtherSteps[0].level, 64);
+  EXPECT_EQ(kept.Order, 3);
+
+  // Nothing is loaded or typed in the second dialog, which works on another curve.
+  CCurve second = HandShapedCurve();
+  const int applied = Run(second, [&](QDialog& d) {
+    shown = ShownEntries(d);
+    uikit::Press(d, uikit::kIdOk);
+  }, &kept);
+  EXPECT_EQ(applied, uikit::kIdOk);
+  EXPECT_TRUE(prompts.messages.empty());
+  ExpectSameFields(shown, left);
+  CalibrationInput input;
+  input.steps = {{0, 3.1}, {64, 2.6}, {128, 1.1}, {255, 0.2}};
+  input.illumination = 1800;
+  input.ambient = 12.5;
+  input.dmin = 0.3;
+  input.dmax = 2.8;
+  const CalibrationResult expected = lumetra::Calibrate(input);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  EXPECT_EQ(second.KeyPoints, expected.keyPoints);
+  // Guards the comparison above: level 64 has to make a difference.
+  input.steps.erase(input.steps.begin() + 1);
+  EXPECT_NE(lumetra::Calibrate(input).keyPoints, expected.keyPoints);
 }
 
 // Each bad entry is refused on Apply with its message and the exclamation icon; the focus goes
